Tidy the allocation counter so that each of its small rules is stated once. Today the null check and `std::bad_alloc` are repeated in every throwing `operator new`, the counted aligned allocation is spelled out in four functions, the zero-byte adjustment appears twice, and the writes to the error stream are built by hand in two functions. A later change could easily miss a copy and skew a count. Counts, results, failures and marker text must stay as they are. Printed stacks may show one more internal frame for aligned allocations.

This code exists to make one promise, that an allocation counts once whichever function it came through. That promise is easier to check when each rule behind it has a single home. At present several rules are copied from function to function, and the copies agree only because someone kept them in step by hand. Nothing is wrong with the results today, so this is a change of structure and not of behaviour.

The clearest repetition is in the throwing forms of `operator new`. The plain, array, aligned and aligned array forms each test the pointer from `Allocate` or `AllocateAligned`, return it if it is non-null, and otherwise throw `std::bad_alloc`. I want that decision in one function, `OrThrow`, which takes the pointer and either returns it or throws. Each of the four operators then becomes a single return statement, and what differs between them is only which allocation function they call.

I prefer a function that takes the finished pointer over a pair of throwing variants of `Allocate` and `AllocateAligned`. A pair would still hold the throw twice. It would also put another frame between the operator and `Count`, whereas the argument of `OrThrow` is fully evaluated before `OrThrow` is entered. The stack printed from inside `Count` therefore does not gain a frame from it. The nothrow forms keep calling the allocation functions directly, since they have to hand null back to the caller.

The second repetition is the aligned path. `memalign`, `aligned_alloc`, `posix_memalign` and `AllocateAligned` each call `Count` and then `__libc_memalign`. If one of them lost its `Count` call, the total would be too low with no other sign of it, and that is the kind of mistake this tool must not make. I put the two calls together in `CountedMemalign`, so an aligned request cannot reach glibc through these functions without being counted.

`CountedMemalign` has to pass the size through untouched. The C functions hand a zero size to glibc as it is, while the aligned `operator new` asks for at least one byte. Having the C functions call `AllocateAligned` would look shorter, but it would silently turn their zero into one. So the shared function sits below that adjustment, and `AllocateAligned` applies the adjustment before calling it.

Two inputs make the distinction concrete. For `aligned_alloc(64, 0)`, the present code counts one allocation and calls `__libc_memalign(64, 0)`, and the new code does exactly the same through `CountedMemalign`. For `operator new(0, std::align_val_t{64})`, the present code counts one allocation and calls `__libc_memalign(64, 1)`, and the new code again makes that same call. In both cases the count rises by one while counting is armed, not by two, because `AllocateAligned` no longer calls `Count` itself.

The adjustment itself, `size ? size : 1`, is written in both `Allocate` and `AllocateAligned`, but the comment that explains it stands only in the first. I move the expression into `AtLeastOne` and put the comment there, so the reason now covers both users. `Allocate` still calls `Count` and then `__libc_malloc` directly. The only second user for an unaligned counterpart of `CountedMemalign` would be `malloc`, which is too little to justify one, given that a helper for a single pair of calls only adds a name.

The third repetition is the output. `PrintStack` declares a static array and writes it with `sizeof mark - 1`, and `Mark` does the same for its prefix, then measures its argument with a hand-written loop and writes that and a newline. All four are the same operation, namely to write a terminated string to descriptor 2 and ignore the result. `WriteText` does this with `std::strlen`, which needs `<cstring>`. Neither `std::strlen` nor `write` allocates, so the helper is safe to use while an allocation is being reported, and I say so in its comment.

The bytes stay the same. With stacks on, `Mark("not counted")` now issues three writes, of 4, 11 and 1 bytes, which give `=== not counted` and a newline. Through `WriteText` it issues the same three writes in the same order. The stack header `--- allocation` with its newline is 15 bytes long both as `sizeof mark - 1` and as measured by `std::strlen`. An empty line passed to `Mark` still leads to a zero-length write between the prefix and the newline. I keep the writes separate instead of joining them in a buffer, because a buffer would need a length limit that `Mark` does not have today.

There is one visible side effect. When the compiler does not inline `CountedMemalign`, a stack printed for an aligned allocation contains one more internal frame. `PrintStack` collects at most 24 frames, so a very deep stack can lose its outermost entry in that situation. I accept this, because the frames nearest the allocation are the useful ones for finding where it came from, and the aligned `operator new` already goes through a helper. Forcing inlining with a compiler attribute would be more machinery than the matter deserves.

Failure handling needs care in `posix_memalign`, which does not throw and does not return the pointer. It keeps its own null check, its `ENOMEM` result and its rule of leaving the caller's pointer alone, and only the source of `p` changes. For the throwing operators, a null from glibc still ends in `std::bad_alloc`, now thrown from `OrThrow`. `OrThrow` does no counting of its own, so the failed request is counted once by the allocation function, as before.

A test for this should arm the counter, make one request through each of the aligned functions and each form of `operator new`, and expect the total to rise by exactly one each time. It should also check that a zero-byte `operator new` gives a non-null pointer, in both the plain and the aligned form. The game frame test calls `Mark` with a literal and with a built string, and both calls still compile because the signature of `Mark` is untouched. The public interface stays as it is, since everything I add is local to this file.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <execinfo.h>
 #include <new>
 #include <unistd.h>
@@ -33,13 +34,18 @@
 // Per thread, so one thread's printing does not silence another's.
 thread_local bool t_inStack = false;
 
+// Writes to the error stream's descriptor without allocating, so it is safe while an allocation is
+// being reported. A failed write is ignored, as there is nowhere to report it.
+void WriteText(const char* text) {
+    (void)!write(2, text, std::strlen(text));
+}
+
 void PrintStack() {
     if (t_inStack) return;
     t_inStack = true;
     void* frames[24];
     const int depth = backtrace(frames, 24);
-    static const char mark[] = "--- allocation\n";
-    (void)!write(2, mark, sizeof mark - 1);
+    WriteText("--- allocation\n");
     // Writes straight to the descriptor; backtrace_symbols would allocate its result.
     backtrace_symbols_fd(frames, depth, 2);
     t_inStack = false;
@@ -52,14 +58,29 @@
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (g_stacks) PrintStack();
 }
+// Shared by the aligned C functions and the aligned operator new. The size goes to glibc as given,
+// zero included; only operator new adjusts it.
+void* CountedMemalign(std::size_t alignment, std::size_t size) {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+// operator new must give a non-null pointer even for zero bytes, so at least one is asked for.
+std::size_t AtLeastOne(std::size_t size) {
+    return size ? size : 1;
+}
 void* Allocate(std::size_t size) {
     Count();
-    // operator new must give a non-null pointer even for zero bytes, so at least one is asked for.
-    return __libc_malloc(size ? size : 1);
-}
+    return __libc_malloc(AtLeastOne(size));
+}
+// Leaves the counting to CountedMemalign, so that the allocation counts once.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Count();
-    return __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+    return CountedMemalign(static_cast<std::size_t>(alignment), AtLeastOne(size));
+}
+// For the forms of operator new that report failure with an exception. Takes the finished pointer,
+// so it adds no frame to a printed stack.
+void* OrThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
@@ -98,13 +119,9 @@
 void Mark(const char* line) {
     // Stop leaves this flag alone, so a mark can still be written after counting ends.
     if (!g_stacks) return;
-    static const char mark[] = "=== ";
-    (void)!write(2, mark, sizeof mark - 1);
-    std::size_t length = 0;
-    while (line[length])
-        ++length;
-    (void)!write(2, line, length);
-    (void)!write(2, "\n", 1);
+    WriteText("=== ");
+    WriteText(line);
+    WriteText("\n");
 }
 
 } // namespace AllocationCounter
@@ -124,16 +141,13 @@
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    Count();
-    return __libc_memalign(alignment, size);
+    return CountedMemalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Count();
-    return __libc_memalign(alignment, size);
+    return CountedMemalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    Count();
-    void* p = __libc_memalign(alignment, size);
+    void* p = CountedMemalign(alignment, size);
     // The error is the return value, and the caller's pointer is left untouched.
     if (!p) return ENOMEM;
     *out = p;
@@ -145,12 +159,10 @@
 }
 
 void* operator new(std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
+    return OrThrow(Allocate(size));
 }
 void* operator new[](std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
+    return OrThrow(Allocate(size));
 }
 // Failure reaches the caller as null instead of an exception.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -160,12 +172,10 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = AllocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void* p = AllocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return AllocateAligned(size, alignment);
